The accessibility tests cover roles, names, the bar's values and the message box's title, but not whether a button can be used. While a job holds the programming and update buttons, a screen reader has to announce them as unavailable, and as available once they return, with Exit usable throughout. Have the tests pin this, so that a button that merely looks grey is caught.

The comment at the top sums up what the tests read through Qt's accessibility interfaces: a role and a name for every drawn control, the bar's range and position, and the message box's title. Availability is missing from that list. It matters here because the buttons are drawn from pictures. CGdipButton has SetLookState for the grey picture, and as a QAbstractButton it also has Qt's own enabled flag. Assistive technology most likely learns of the flag only, so the look and the announcement can drift apart without anyone who looks at the window noticing.

The window already has the right entry point. IToolWindow::EnableJobButtons is documented as enabling or disabling the programming and update buttons together with their look, and a job reaches the window through it. I call it on the window directly instead of starting a job, because a job brings in a worker thread and waiting, while the question is only what the interface says afterwards. The call should take effect before it returns, since the test runs on the window's own thread; the bar's test relies on the same for SetProgressRange and SetProgressPos. I also avoid calling setEnabled on the buttons in the test, since that would only test Qt and not the window.

The answer is best read as text. A plain bool from the disabled bit of QAccessible::State has to give some value when a control has no interface, and false would then pass as an available button. So the helper returns "enabled", "disabled" or "(no interface)", and the last of these matches neither expectation. It sits directly before the one test that uses it.

The order of the two steps matters. I take the buttons away first and give them back second, so the second step shows that the state follows the window in both directions. With EnableJobButtons(false), the programming and update buttons must read "disabled"; with EnableJobButtons(true), both must read "enabled". Suppose the window changed only the picture: today no check on availability would fail, whereas the first step would now get "enabled" where "disabled" is expected. I do not assert the state right after OnInitDialog, because that depends on start-up and not on this call.

Exit needs its own expectation. The user must be able to leave while a job runs, and CMainWindow has an exit question for that situation and moves the focus to Exit when a button is disabled. It must therefore read "enabled" in both steps, which also catches a change that disables all three buttons together. Nothing in the program has to change for this, as far as I can tell from the documented behaviour. The comment at the top has to mention the new subject, so that it still sums up what the tests read.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the windows, through Qt's accessibility interfaces in the process:
-// every drawn control has a role and a name from the language file, the bar its range and position, and the
-// message box its title.
+// every drawn control has a role and a name from the language file, the buttons tell whether they can be
+// used, the bar its range and position, and the message box its title.
 #include "ui/gdip_button.h"
 #include "ui/popup_box.h"
 #include "ui/style_progress.h"
@@ -59,6 +59,31 @@
     }
 }
 
+// Whether a control is told as usable. As text and not as a bool, so that a missing interface matches
+// neither answer instead of passing for an enabled control.
+std::string Availability(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    if (!a)
+        return "(no interface)";
+    return a->state().disabled ? "disabled" : "enabled";
+}
+
+TEST(Accessibility, TheJobButtonsTellWhetherTheyCanBeUsed) {
+    TestWindow w;
+    w->OnInitDialog();
+    // Taken away first and given back after, so that the state has to follow the window both ways.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "buttons given back" : "buttons taken away");
+        w->EnableJobButtons(enable);
+        // The grey picture alone would not do: it is seen, but not told to assistive technology.
+        const std::string expected = enable ? "enabled" : "disabled";
+        EXPECT_EQ(Availability(w->m_btnProgram), expected);
+        EXPECT_EQ(Availability(w->m_btnUpdate), expected);
+        // Exit is no part of the call: the user can leave while a job runs.
+        EXPECT_EQ(Availability(w->m_btnExit), "enabled");
+    }
+}
+
 TEST(Accessibility, TheBarTellsItsRangeAndPosition) {
     TestWindow w;
     w->OnInitDialog();
